The producer test block repeats itself in ways that make it harder to follow. The cast that recovers its object from the work vector is written out in both mdlOutputs and mdlTerminate, while mdlStart stores pointers of two different derived classes in that untyped slot. The dialog parameters are fetched by bare index, and the scale check tests for numeric and non-logical arrays although it also demands a double. Tidy this up so that the object's type and each parameter's role are stated once. Accepted parameters, the error text and the output handles must stay as they are.

The block keeps one heap object in the first entry of its pointer work vector, and that entry is a void*. mdlStart fills it from two branches, one assigning a new OtherValue and the other a new SharedValue. mdlOutputs and mdlTerminate then each spell out the same static_cast back to SharedBase*. So the agreement about what the slot holds is spread over three methods, and a reader has to compare all of them to be sure that they match.

The two sides do not quite match as written. The void* is made from an OtherValue* or a SharedValue*, but it is read back as a SharedBase*. This works because both classes derive singly and non-virtually from SharedBase, so with the usual object layout the base part sits at the start of the object and the address is the same. The clean rule is to cast a void* back to the type it came from. If a derived class ever gained another base ahead of SharedBase, the present store could yield a wrong pointer without any compiler complaint.

I therefore let a small function, makeObject, choose the class and return a SharedBase*. The conversion to the base now happens in its return statements, where the compiler knows both types and would adjust the address if it had to. mdlStart only stores the result. The counterpart, ownedObject, holds the single cast, and mdlOutputs and mdlTerminate both call it. The two helpers stand next to each other directly above mdlStart, so the agreement can be checked at a glance.

An alternative is to keep the branches in mdlStart and add a static_cast to SharedBase* on each new expression. That fixes the type of the stored pointer, but it adds two more casts and leaves the repeated one in place. Another is to switch to ssGetPWorkValue and ssSetPWorkValue, which check the index and report an error through the host. They still deal in void*, so the cast would remain, and they would add a failure path that this refactoring has no need of. I keep ssGetPWork with index 0.

The dialog parameters have a similar problem on a smaller scale. Index 0 appears in mdlCheckParameters and again inside the product in mdlOutputs, and index 1 appears in makesOther beside a comparison with 2 that guards the same access. I name the two indices kScaleParam and kClassParam. The guard becomes a test that the count is at most kClassParam, which for an integer count is the same as being less than 2: a count of 1 still returns false before the second parameter is fetched, and a count of 2 goes on to read its text. Reading the scale moves into scaleOf, and the comment on mdlCheckParameters now names that function as the reader that depends on the check.

The scale check itself can lose two of its six tests. It rejects anything that is not numeric, anything logical, and anything that is not a double. The runtime's header describes the numeric classes as double, single and the integers, and it gives logical arrays a class of their own, so an array that passes mxIsDouble is numeric and not logical. The tests for empty, sparse and complex arrays have to stay, because a double array can be any of these. A null array answers false to each kind test, so it fails mxIsNumeric today and will fail mxIsDouble afterwards, with the same message in both cases.

Take a scale of 2 and an input of 3. Today mdlOutputs casts the slot, the dynamic_cast to SharedValue succeeds, and m_value becomes 2 times 3, which is 6. With the new lines ownedObject returns the same pointer, scaleOf returns 2, and the product is again 6. Now take a logical true as the scale. Today mxIsNumeric already answers false, and the status becomes "The scale must be a real double." Afterwards mxIsDouble answers false first and the same text is set.

The case with "other" as the second parameter needs the same care. The stored object is still an OtherValue, the dynamic_cast in mdlOutputs still yields null, and the object still goes to encodeHandle untouched for a consumer to reject. The encoded address is that of the SharedBase part, as it is now. If mdlTerminate runs without mdlStart having run, the host's zero-filled work vector probably makes the slot null, and deleting a null pointer does nothing, just as before.

Nothing outside this block has to change, since the new functions and constants are static. Tests should pin down the results that must survive: the value 6 for the example above, a rejected cast for "other", and the error status for a logical, single, empty, sparse or complex scale. The logical and single cases matter most, because they now rest on mxIsDouble alone. I have not checked which of these the existing tests already cover.

@@ -9,14 +9,17 @@
 #include "shared_value.h"
 #include "simstruc.h"
 
+// The dialog parameters by index: the scale, and the optional text that chooses the class.
+static const int_T kScaleParam = 0;
+static const int_T kClassParam = 1;
+
 #define MDL_CHECK_PARAMETERS
 // Sets the error status without returning early, and mdlInitializeSizes checks that status
-// afterwards. Only a non-empty, real, non-sparse double gets through, so mdlOutputs can read
+// afterwards. Only a non-empty, real, non-sparse double gets through, so scaleOf can read
 // mxGetPr()[0].
 static void mdlCheckParameters(SimStruct* S) {
-  const mxArray* p = ssGetSFcnParam(S, 0);
-  if (!mxIsNumeric(p) || mxIsLogical(p) || mxIsEmpty(p) || mxIsSparse(p) || mxIsComplex(p) ||
-      !mxIsDouble(p)) {
+  const mxArray* p = ssGetSFcnParam(S, kScaleParam);
+  if (!mxIsDouble(p) || mxIsEmpty(p) || mxIsSparse(p) || mxIsComplex(p)) {
     ssSetErrorStatus(S, "The scale must be a real double.");
   }
 }
@@ -24,9 +27,9 @@
 // With a single parameter this returns false before touching parameter 2. Only the exact text
 // "other" selects OtherValue.
 static bool makesOther(SimStruct* S) {
-  if (ssGetSFcnParamsCount(S) < 2) return false;
+  if (ssGetSFcnParamsCount(S) <= kClassParam) return false;
   char text[16];
-  mxGetString(ssGetSFcnParam(S, 1), text, sizeof text);
+  mxGetString(ssGetSFcnParam(S, kClassParam), text, sizeof text);
   return std::strcmp(text, "other") == 0;
 }
 
@@ -59,30 +62,39 @@
   ssSetOffsetTime(S, 0, 0.0);
 }
 
+// Makes the block's object. It returns the base class so that the void* in the work vector
+// comes from a SharedBase*, the type that ownedObject casts it back to.
+static kyntest::SharedBase* makeObject(SimStruct* S) {
+  if (makesOther(S)) return new kyntest::OtherValue();
+  return new kyntest::SharedValue(0.0);
+}
+
+// The object that mdlStart stored in the work vector; the block still owns it.
+static kyntest::SharedBase* ownedObject(SimStruct* S) {
+  return static_cast<kyntest::SharedBase*>(ssGetPWork(S)[0]);
+}
+
 #define MDL_START
 // The object's address is the handle, so consumers can only use it between this call and
 // mdlTerminate.
-static void mdlStart(SimStruct* S) {
-  if (makesOther(S)) {
-    ssGetPWork(S)[0] = new kyntest::OtherValue();
-  } else {
-    ssGetPWork(S)[0] = new kyntest::SharedValue(0.0);
-  }
-}
+static void mdlStart(SimStruct* S) { ssGetPWork(S)[0] = makeObject(S); }
+
+// Relies on mdlCheckParameters having accepted the scale.
+static double scaleOf(SimStruct* S) { return mxGetPr(ssGetSFcnParam(S, kScaleParam))[0]; }
 
 static void mdlOutputs(SimStruct* S, int_T) {
-  kyntest::SharedBase* object = static_cast<kyntest::SharedBase*>(ssGetPWork(S)[0]);
+  kyntest::SharedBase* object = ownedObject(S);
   // An OtherValue keeps no value and goes out as is, for a consumer's cast to reject. For a
   // SharedValue, scale 2 and input 3 give 6.
   if (kyntest::SharedValue* value = dynamic_cast<kyntest::SharedValue*>(object)) {
-    value->m_value = mxGetPr(ssGetSFcnParam(S, 0))[0] * ssGetInputPortRealSignal(S, 0)[0];
+    value->m_value = scaleOf(S) * ssGetInputPortRealSignal(S, 0)[0];
   }
   kyntest::encodeHandle(object, ssGetOutputPortRealSignal(S, 0));
 }
 
 // SharedBase's virtual destructor frees either class.
 static void mdlTerminate(SimStruct* S) {
-  delete static_cast<kyntest::SharedBase*>(ssGetPWork(S)[0]);
+  delete ownedObject(S);
 }
 
 #include "simulink.c"
